When a message-centre plug-in test fails, its output often doesn't say what went wrong. A child that hangs without writing anything produces an empty message, and one that crashes or exits with an error is described only by its error output. Failed file checks print a bare path, with no hint whether the file should be gone or present. Call logs of different lengths are reported without their contents. Please make these failures, and the notice about the kept folder, readable on their own, including where a recorded call log lies. What the tests accept must not change.

The output of these tests is what a maintainer reads when the choice of plug-in goes wrong, so I treat it as the user interface of this code. The checks themselves are sound. What is weak is the text they leave behind, and the weakness is greatest where a child process is involved, because that process is gone by the time anyone reads the result.

The main gap is in `Run`. It waits for the child with `waitForFinished(60000)` and then tests for an unfinished wait, an abnormal exit or a non-zero exit code. All of these lead to the same statement, which stores the child's standard error under the "failed" key. The comment there admits that the child may have written no error text. The reason for the failure is known at that point, because the condition has just evaluated it, but it is then thrown away.

Take a child that blocks before it writes anything. Today the wait returns false after 60000 milliseconds, and "failed" holds an empty string. `customSwitchesItOff` passes that value to `QVERIFY2` as its description, so the report shows a failed expression and no cause. With the new text, the value is "the child did not finish within 60 seconds; its error output is empty". A silent exit with code 3 gives an empty value today and will give "the child ended with exit code 3; its error output is empty".

I put this wording into one function, `ChildFailureText`, instead of building it inside `Run`. There are four endings to tell apart, and their order matters. A program that cannot be started also makes the wait return false, so `QProcess::FailedToStart` has to be tested before `finished`. Otherwise a missing executable would be reported as a timeout. For that ending I use `errorString()` and return at once, since a process that never ran has no error output to quote.

After that come the timeout, the crash and the non-zero exit code. The exit code is named only after a normal exit, because it has no meaning otherwise, and this is the same order the condition in `Run` already relies on. For a crash I say just that the child crashed. `QProcess` does not promise a meaningful number there, and a guessed signal would be worse than none.

The timeout now appears in two places, the wait and the message, so I give it a name, `kChildTimeoutMs`. The message divides it by 1000 and therefore follows any later change of the limit. The value stays 60000, so no child gets more or less time than before. The comment above the condition needs new words too, because the "failed" value is no longer ever empty. The key remains the sign that callers test for.

The second gap is in the file checks of `choice`. The loop over `gone` and the loop over `stays` both use the plain path as their description. For `app/MessageCenter/data/dl1` the report prints that path, and the reader has to work out from the negation in the expression whether the folder survived or vanished. The new descriptions state the fact and the demand, for example "still on disk, but the choice has to delete it: app/MessageCenter/data/dl1".

The check on the "del" folder compares two booleans, so a failure prints one true and one false. I keep the same condition but hold the existence in `delExists`, and pick one of two sentences from it. One says that the folder is still there although a plug-in was chosen, and the other says that it is gone although none was. The check sits after the file loops as before, and it still demands equality in both directions.

The third gap concerns the call log. `QCOMPARE` on two string lists reports the first differing index, or only the two sizes when the lengths differ. If the plug-in records everything except "SetLanguage English", today's report says that the sizes are 5 and 6. That a call is missing is clear, but which one is not. `CallsText` prints the recorded calls and the expected calls in full, one to a line, so the missing line is obvious.

An alternative would be to keep `QCOMPARE` and print the lists with `qInfo` beforehand. That would fill the output of every passing row as well, and it would separate the contents from the failure they explain. `QVERIFY2(calls == expected, …)` is exactly as strict and carries the text only when it fails. For the places that expect no calls at all, `calls.isEmpty()` is the same condition as equality with an empty list, and the expected half of the text reads "(none)".

One limit should be kept in mind. Qt Test probably formats a description into a buffer of fixed size, so a very long temporary path could cut off the end of the text. The expected log is short, and I print the recorded calls first, because they are the part that cannot be looked up in the test source. The description is also built when a check passes, which costs a few small string operations per row and is negligible beside starting a process.

In `cleanup` the notice is currently just "kept" and a path. I make it say that this is the folder of the failed test, and I add the path of `plugin-calls.log` if that file exists. This helps most with a hung child, because `Run` returns before it reads the log into `calls`, while the file may still show how far the plug-in got. The existence test matters because a run without any recorded call leaves no log, and pointing at a missing file would mislead.

The two remaining bare checks on a child's results get a sentence as well. `customSwitchesItOff` says that the "del" folder is gone although the message centre is switched off, and `shippedPluginLoads` says that the shipped plug-in was chosen without a known version. I leave the string comparisons with `QCOMPARE` alone, because `QCOMPARE` already prints both values in full.

None of this needs new test cases, since the messages are seen only when something fails. What has to hold is that every condition stays as strict as it is now, so that the rows pass and fail for the same reasons. To check the wording, I would temporarily break one expectation of each sort and shorten the timeout, read the resulting text, and then restore both.

@@ -27,6 +27,44 @@
 QString PluginFile(const QString& tag)
 {
     return QStringLiteral(CANTORA_TEST_PLUGIN_DIR "/libTestMessageCenter%1.so").arg(tag);
+}
+
+// How long a child may take before its test gives up on it.
+constexpr int kChildTimeoutMs = 60000;
+
+// Text for a child that gave no usable result: how it ended, then what it wrote to its error
+// output. The first part is there even if the child wrote nothing.
+QString ChildFailureText(QProcess& child, bool finished)
+{
+    // A program that cannot be started also makes the wait return false, so this is tested first;
+    // otherwise it would be reported as a timeout. It has no error output to quote.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+
+    QString text;
+    if (!finished)
+        text = QStringLiteral("the child did not finish within %1 seconds").arg(kChildTimeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the child crashed");
+    else
+        text = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty())
+        return text + QStringLiteral("; its error output is empty");
+    return text + QStringLiteral("; its error output:\n") + errorOutput;
+}
+
+// Text for call logs that differ. QCOMPARE gives only the sizes or the first difference of two
+// lists, so this puts both of them in full below each other, one call to a line.
+QString CallsText(const QStringList& actual, const QStringList& expected)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const auto block = [&indent](const QStringList& calls) {
+        // Without a word for the empty log its heading would have nothing below it.
+        return QString(indent + (calls.isEmpty() ? QStringLiteral("(none)") : calls.join(indent)));
+    };
+    return QStringLiteral("calls recorded:") + block(actual) + QStringLiteral("\ncalls expected:") + block(expected);
 }
 
 // In a child: runs the manager the way the main window does and prints what happened.
@@ -107,13 +145,13 @@
         // Exactly two arguments, which is what main() looks for to enter RunChild. A child that
         // cannot be started shows up as a false result of the wait below.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), appDir});
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
         QMap<QString, QString> out;
         // The exit code has meaning only after a normal exit, hence the order of the tests. The
-        // "failed" key is inserted even if the child wrote no error text, so callers test for the
-        // key and not for its value; `calls` is left as it was in this case.
+        // "failed" value says how the child ended and is never empty; callers test for the key and
+        // show the value as their message. `calls` is left as it was in this case.
         if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            out.insert(QStringLiteral("failed"), QString::fromLocal8Bit(child.readAllStandardError()));
+            out.insert(QStringLiteral("failed"), ChildFailureText(child, finished));
             return out;
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -145,8 +183,14 @@
         // The folder of a failed test is kept for inspection. This has to be set before the reset
         // below, which destroys the object and with it the files.
         m_pDir->setAutoRemove(!QTest::currentTestFailed());
-        if (QTest::currentTestFailed())
-            qInfo("kept %s", qPrintable(m_pDir->path()));
+        if (QTest::currentTestFailed()) {
+            qInfo("kept the folder of the failed test: %s", qPrintable(m_pDir->path()));
+            // Named on its own because a child that hung or crashed may have left one that no
+            // check has shown. Without a recorded call there is no such file.
+            const QString logPath = m_pDir->filePath(QStringLiteral("plugin-calls.log"));
+            if (QFileInfo::exists(logPath))
+                qInfo("calls recorded by the plug-in: %s", qPrintable(logPath));
+        }
         m_pDir.reset();
     }
 
@@ -333,15 +377,20 @@
         QCOMPARE(out.value(QStringLiteral("chosen")), chosen);
         QCOMPARE(out.value(QStringLiteral("ver")), version);
         for (const QString& path : gone)
-            QVERIFY2(!QFileInfo::exists(root + QLatin1Char('/') + path), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(root + QLatin1Char('/') + path),
+                     qPrintable(QStringLiteral("still on disk, but the choice has to delete it: ") + path));
         for (const QString& path : stays)
-            QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + path), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + path),
+                     qPrintable(QStringLiteral("missing, but the choice has to leave it on disk: ") + path));
         // The "del" folder is gone exactly when something was chosen; with no plug-in it must
         // still be there.
-        QCOMPARE(QFileInfo::exists(root + QStringLiteral("/app/MessageCenter/data/del")), chosen.isEmpty());
+        const bool delExists = QFileInfo::exists(root + QStringLiteral("/app/MessageCenter/data/del"));
+        QVERIFY2(delExists == chosen.isEmpty(),
+                 delExists ? "the del folder is still there although a plug-in was chosen"
+                           : "the del folder is gone although no plug-in was chosen");
 
         if (chosen.isEmpty()) {
-            QCOMPARE(calls, QStringList());
+            QVERIFY2(calls.isEmpty(), qPrintable(CallsText(calls, QStringList())));
             QCOMPARE(out.value(QStringLiteral("relayed")), QStringLiteral("0,0"));
             return;
         }
@@ -360,7 +409,7 @@
             tag + QStringLiteral(" SetAppName Cantora"),
             tag + QStringLiteral(" ShowMessageCenter 10,20 parent"),
         };
-        QCOMPARE(calls, expected);
+        QVERIFY2(calls == expected, qPrintable(CallsText(calls, expected)));
         QCOMPARE(out.value(QStringLiteral("relayed")), QStringLiteral("1,1"));
     }
 
@@ -383,8 +432,9 @@
         QVERIFY2(!out.contains(QStringLiteral("failed")), qPrintable(out.value(QStringLiteral("failed"))));
         QCOMPARE(out.value(QStringLiteral("enabled")), QStringLiteral("0"));
         QCOMPARE(out.value(QStringLiteral("chosen")), QString());
-        QCOMPARE(calls, QStringList());
-        QVERIFY(QFileInfo::exists(app + QStringLiteral("/MessageCenter/data/del")));
+        QVERIFY2(calls.isEmpty(), qPrintable(CallsText(calls, QStringList())));
+        QVERIFY2(QFileInfo::exists(app + QStringLiteral("/MessageCenter/data/del")),
+                 "the del folder is gone although the message centre is switched off");
     }
 
     // The message centre shipped with the program loads and offers the interface.
@@ -403,7 +453,8 @@
         QCOMPARE(out.value(QStringLiteral("chosen")), QStringLiteral("libCantoraMessageCenter.so"));
         // Any version will do, so a new version number of the shipped plug-in does not break the
         // test.
-        QVERIFY(!out.value(QStringLiteral("ver")).isEmpty());
+        QVERIFY2(!out.value(QStringLiteral("ver")).isEmpty(),
+                 "the shipped plug-in was chosen, but no version is known for it");
     }
 };
 
